The Teledisk benchmark times its 1.44 MB disk only in the two advanced compressions. The figures therefore mix the cost of expanding the data with the cost of checking it, and a slowdown cannot be placed in either. Please also measure the same disk stored without advanced compression, and report for each advanced scheme how much library time the expansion adds over that.

The loop in main runs over the versions 21 and 11, and the label calls them LZHUF and block LZW. In both cases the body of the image is compressed, so the time t for check_td0 covers the expansion as well as the checks of headers, CRCs and data blocks. If t rises, the output does not show whether the decompressor or the checker became slower. What is missing is a run over the same disk where no expansion takes place.

The test writer can already produce that image. Td0Image has an advanced field, and when it is false write_td0 stores the expanded image as it is. I can therefore take the disk from floppy_144, set advanced per case and leave the construction of the disk alone. A bare version number no longer identifies a case, because 21 now occurs both with and without advanced compression. The loop therefore runs over small records that hold a name, the advanced setting and the version. The name also replaces the version >= 20 test in the printf, which would label the new image as LZHUF.

The plain image has to come first, because its median library time is the reference for the other two. I keep that median in plain and print t - plain for the advanced cases. An alternative is to time the decompressors directly through their own source classes, but that bypasses check_td0 and measures a different reading pattern. The difference stays with the call the benchmark already times. It is an approximation, since the plain file is larger and costs a little more to read, so the new line is labelled as a difference. I take it from the library figures and not from the process figures, because the latter also contain program startup.

For version 21 with advanced compression, the present code prints the LZHUF heading and two timing lines. If the library median were 30 ms, for instance, nothing would say how much of it is expansion. With a plain median of 5 ms, the new code prints the same three lines and then 25.0 ms as the difference. For the plain image it prints a heading with equal stored and expanded sizes and the two timing lines, with no difference line. These times are only illustrations of the arithmetic.

The comment at the top says that the disk is stored with advanced compression in both schemes, which becomes incomplete, so it has to describe all three forms. The nine rounds, the medians and the existing line formats stay. A trial run should show three headings, the plain one first with its two sizes equal, and no "a run failed" message. That message would mean that check_td0 does not find the plain image sound, which I do not expect, since Td0Compression has a kNone value for this form.

@@ -1,6 +1,7 @@
 // Speed of the Teledisk check on a 1.44 MB disk (80 cylinders, 2 heads, 18 sectors of 512
-// bytes) stored with advanced compression, both schemes. Prints the median time and the
-// rate in MB of disk data per second, and the time of the whole upsift-tdcheck program.
+// bytes) stored without advanced compression and with both schemes of it. Prints the median
+// time and the rate in MB of disk data per second, and the time of the whole upsift-tdcheck
+// program. For the advanced schemes it also prints the library time that the expansion adds.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -52,8 +53,23 @@
   const std::string program = std::string(UPSIFT_BINARY_DIR) + "/upsift-tdcheck";
   upsift::TempDirForTest dir;
   const double disk_mb = 80 * 2 * 18 * 512 / 1e6;
-  for (std::uint8_t version : {21, 11}) {
-    auto file = upsift::test_support::write_td0(floppy_144(version));
+  struct StoredForm {
+    const char* name;
+    bool advanced;
+    std::uint8_t version;
+  };
+  // The plain form comes first: its check does everything but the expansion, so the advanced
+  // forms are compared with it.
+  const StoredForm forms[] = {
+      {"no advanced compression (version 21)", false, 21},
+      {"LZHUF (version 21)", true, 21},
+      {"block LZW (version 11)", true, 11},
+  };
+  double plain = 0;
+  for (const StoredForm& form : forms) {
+    auto disk = floppy_144(form.version);
+    disk.advanced = form.advanced;
+    auto file = upsift::test_support::write_td0(disk);
     dir.write("disk.td0", file.bytes);
     const std::string path = dir / "disk.td0";
     std::vector<double> library, whole;
@@ -63,12 +79,16 @@
     }
     double t = median(library), p = median(whole);
     std::printf("1.44 MB disk, %s, %zu bytes stored (%zu expanded), CPU time, medians of 9\n",
-                version >= 20 ? "LZHUF (version 21)" : "block LZW (version 11)", file.bytes.size(),
-                file.expanded.size());
+                form.name, file.bytes.size(), file.expanded.size());
     std::printf("  check_td0 (library)     : %7.1f ms  %6.1f MB/s of disk data\n", t * 1e3,
                 disk_mb / t);
     std::printf("  upsift-tdcheck (process): %7.1f ms  %6.1f MB/s of disk data\n", p * 1e3,
                 disk_mb / p);
+    if (form.advanced) {
+      std::printf("  expansion (difference)  : %7.1f ms  of the library time\n", (t - plain) * 1e3);
+    } else {
+      plain = t;
+    }
   }
   return 0;
 }
